Dragging the red frame in the navigator always follows the pointer in both directions. A user who wants to inspect an enlarged image along one row or column cannot do so cleanly, because a slight drift of the hand also moves the preview the other way. Clicking outside the frame has the same effect. Holding Shift should keep such a drag or click to the direction in which the frame moves further. During a drag, the cursor and a thin guide line should show that direction. Without Shift, drags and clicks should move the visible part as they do today.

Today a move during a drag passes the pointer position to m_drag.drag() and hands the outcome straight to act(). The drag object sets the model's navigator offset to its value at the press plus the pointer's movement, so both coordinates follow the hand. A press is handled the same way through m_drag.press(), which centres the visible part on the clicked point when that point lies outside the frame. Neither path looks at the keyboard modifiers, so the user has no way to ask for a straight move.

Suppose the offset at the press is (0, 0), the bounds leave room, and the pointer has moved 30 points right and 4 points up. The offset is now (30, 4), and the preview shifts vertically as well. With Shift held, I want (30, 0). For a movement of 5 points right and 12 points down, the present result is (5, -12), and the held result should be (0, -12).

The first design question is where to apply the restriction. Flattening the pointer position before it reaches the drag object would need the point of the press in view coordinates. m_drag.dragStart() gives the pressed point in the unturned frame of the crop settings, so I would have to turn it back and rely on details of how it is stored. Keeping a second copy of the press point in the widget would duplicate state that the drag object already owns.

Correcting the model afterwards is simpler. m_drag.correction() is the navigator offset at the press, and the model's navigatorOffset() after the step is where the frame has ended up. holdToAxis() compares the two, keeps the coordinate with the larger change, and sets the other back to its starting value through setNavigatorOffset(). That setter also derives the preview offset, so the two views continue to describe the same position.

This choice means that the direction is judged by the movement of the frame, not of the pointer. If the thumbnail leaves no room horizontally, a mostly horizontal hand movement still yields a vertical move, which is the only useful one there. The cost is that a frame stopped by a side edge can switch to vertical once its vertical change becomes the larger one. I accept that, because the result always matches what the user sees the frame do.

The navigator offset belongs to the turned thumbnail, so horizontal and vertical mean the directions on screen even when the image has quarter turns. I therefore need no transformation of my own. A tie counts as horizontal, and dominantAxis() returns Axis::None when the frame has not moved at all. In that case holdToAxis() leaves the model alone.

The correction has to happen before act(), because act() can call broadcast(), and the preview should hear about the final position rather than a free one that is replaced a moment later. I rely on the outcome of a drag step asking for a redraw and a broadcast; that is probably the case for every step under way, but it is worth confirming in the drag object.

Restrictions do not accumulate between moves. Each step is computed afresh from the offset at the press, so the first move after Shift is let go puts the frame back under the pointer in both directions. Pressing Shift halfway through a drag works the same way from the next move on. A change of the key alone has no effect until the pointer moves, which seems acceptable for a mouse gesture.

For a press, I read the offset before calling m_drag.press() and apply the restriction only when no drag has started. A press inside the frame changes nothing in the model, so there is nothing to hold yet. A Shift-click outside then moves the visible part along the row or column of its present position, which suits stepping through an image strip by strip. A second Shift-click on the same point can bring in the other direction, because the first one has already used up the larger distance. That follows from treating each click on its own.

The user needs to see which direction is in force. During a drag the application's override cursor is the closed hand, and the widget tracks its own push with m_cursorPushed. I change the shape of that override with QGuiApplication::changeOverrideCursor() instead of pushing another one, so the existing single restore still balances the stack. The shape becomes Qt::SizeHorCursor or Qt::SizeVerCursor, and a move without Shift sets it back to Qt::ClosedHandCursor. The comment in act() that speaks of the closed hand being gone has to become more general.

The guide is a dashed red line, one point wide, drawn through the middle of the frame and across the widget. It is drawn before the frame so that the frame stays on top, and only when redFrameToDraw() returns a frame. Painting has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers() together with m_drag.dragging(). It finds the axis again from the same two offsets, which avoids storing the axis in the widget.

The guide creates one new obligation. After the button comes up, a guide from the last paint could stay on screen, because a release does not necessarily ask for a redraw. I therefore remember whether a drag was under way before m_drag.release() and call update() afterwards if it was. I do not test Shift at that point, since the key may have been let go before the button while the guide was still painted. The cost is one extra repaint of a small widget at the end of each drag.

Callers need no change. The windows that build a Navigator hand it an image with setImageRep(), and none of the public functions takes on a new meaning. A drag or click without Shift gives the model the same offset as before, because holdToAxis() is not called then. The use of Shift is new, so a Shift-drag that moves freely today will now be held to one direction, as intended.

Tests should send mouse events with Qt::ShiftModifier and check the model's navigatorOffset(). They should cover one mostly horizontal drag, one mostly vertical drag, a Shift-click outside the frame, and a drag where Shift is released before the last move, which must end at the free position. A drag without Shift should still yield both coordinates. The cursor shape during a held drag and after the release is also worth pinning down. A pixel check of the guide first needs confirmation that the way the test sends its events updates keyboardModifiers().

@@ -4,6 +4,10 @@
  * outcome act() carries out: cursor changes, a redraw, and the viewChanged signal. Without a model
  * the mouse events go to the base class. After shutdown() painting does nothing until
  * setImageRep() supplies a new image.
+ *
+ * With Shift held, a drag or a click outside the frame moves the visible part along one axis of the
+ * view: the one on which the frame moves further. The cursor and a guide line show the axis of a
+ * drag.
  */
 #include "editor/Navigator.h"
 
@@ -14,11 +18,53 @@
 #include "platform/Bitmap.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// The stroke width in points of the line that shows the axis a drag is held to.
+constexpr double kGuideLineWidth = 1.0;
+
+// The axis of the view a movement is held to; None when it is free or there is no movement yet.
+enum class Axis { None, Horizontal, Vertical };
+
+bool wantsOneAxis(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The axis on which `to` is further from `from`; equal distances count as horizontal.
+Axis dominantAxis(PointD from, PointD to) {
+    const double dx = std::abs(to.x - from.x);
+    const double dy = std::abs(to.y - from.y);
+    if (dx == 0 && dy == 0) return Axis::None;
+    return dx >= dy ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Keeps the model's movement since the navigator offset `from` on its dominant axis only: the
+// other coordinate goes back to its value in `from`.
+Axis holdToAxis(PreviewRects& model, PointD from) {
+    const PointD to = model.navigatorOffset();
+    const Axis axis = dominantAxis(from, to);
+    if (axis == Axis::Horizontal) model.setNavigatorOffset({to.x, from.y});
+    if (axis == Axis::Vertical) model.setNavigatorOffset({from.x, to.y});
+    return axis;
+}
+
+Qt::CursorShape dragCursor(Axis axis) {
+    if (axis == Axis::Horizontal) return Qt::SizeHorCursor;
+    if (axis == Axis::Vertical) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// The line across `view` through the middle of `frame` along `axis`, in widget coordinates.
+QLineF guideLine(const QRectF& frame, Axis axis, const QRectF& view) {
+    const QPointF c = frame.center();
+    if (axis == Axis::Horizontal) return {view.left(), c.y(), view.right(), c.y()};
+    return {c.x(), view.top(), c.x(), view.bottom()};
+}
+
 Q_LOGGING_CATEGORY(lcNavigator, "orcada.controls.navigator")
 }
 
@@ -78,9 +124,16 @@
     // its quarter turn does not affect the frame.
     if (const auto frame = navigator::redFrameToDraw(*m_model, viewSize())) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRectF frameRect = yup::toQt(*frame, height());
+        // The guide comes first so that the frame lies on top of it.
+        if (m_drag.dragging() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const Axis axis = dominantAxis(m_drag.correction(), m_model->navigatorOffset());
+            painter.setPen(QPen(QColor(Qt::red), kGuideLineWidth, Qt::DashLine));
+            if (axis != Axis::None) painter.drawLine(guideLine(frameRect, axis, QRectF(rect())));
+        }
         painter.setPen(QPen(QColor(Qt::red), navigator::kRedFrameLineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(yup::toQt(*frame, height()));
+        painter.drawRect(frameRect);
     }
 }
 
@@ -90,7 +143,11 @@
         return;
     }
     const PointD p = toModel(event);
-    act(m_drag.press(*m_model, viewSize(), p), p);
+    const PointD from = m_model->navigatorOffset();
+    const navigator::Outcome outcome = m_drag.press(*m_model, viewSize(), p);
+    // A press that starts a drag has not moved anything yet; a click outside the frame has.
+    if (wantsOneAxis(event) && !m_drag.dragging()) holdToAxis(*m_model, from);
+    act(outcome, p);
 }
 
 void Navigator::mouseMoveEvent(QMouseEvent* event) {
@@ -100,10 +157,17 @@
     }
     const PointD p = toModel(event);
     // During a drag the moves go to the drag object; otherwise they only choose the hover cursor.
-    if (m_drag.dragging())
-        act(m_drag.drag(*m_model, viewSize(), p), p);
-    else
+    if (!m_drag.dragging()) {
         updateCursor(p);
+        return;
+    }
+    const navigator::Outcome outcome = m_drag.drag(*m_model, viewSize(), p);
+    // Held before act(), which may tell the preview about the new position. Each step starts from
+    // the offset at the press, so letting go of Shift frees the frame at the next move.
+    const Axis axis = wantsOneAxis(event) ? holdToAxis(*m_model, m_drag.correction()) : Axis::None;
+    // Changes the shape of the override pushed at the press; the cursor stack keeps its depth.
+    if (m_cursorPushed) QGuiApplication::changeOverrideCursor(dragCursor(axis));
+    act(outcome, p);
 }
 
 void Navigator::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,7 +175,10 @@
         FakeImageView::mouseReleaseEvent(event);
         return;
     }
+    const bool wasDragging = m_drag.dragging();
     act(m_drag.release(), toModel(event));
+    // The guide line may still be on screen, even when Shift was let go before the button.
+    if (wasDragging) update();
 }
 
 void Navigator::act(const navigator::Outcome& outcome, PointD p) {
@@ -126,7 +193,7 @@
         m_cursorPushed = false;
     }
     // This comes after the pop, so the hover cursor is chosen for the release point once the
-    // closed hand is gone.
+    // drag's cursor (the closed hand or the arrows of a held axis) is gone.
     if (outcome.resetCursorRects) updateCursor(p);
     if (outcome.redraw) update();
     if (outcome.broadcast) broadcast();
